Some of the cover scan tests pass without proving what they claim. The check that a serial containing '/' never names a folder scans a place with no pictures in it, so it would pass even if the serial were accepted. The 32 MiB limit is tried only with a 40 MB file, so a wrong limit could go unnoticed. Failed writes of test files are also ignored. The tests should offer a real picture behind each refused serial they scan, pin the size limit to the byte, and report test files that could not be written.

The weak spot is the check `zivo_scan_covers(base, "a/..").empty()`. Its comment says that a serial with '/' never names a folder, but the fixture cannot show that. The test makes `base + "/a"` and puts `front.png` inside it, and "a/.." leads back to `base`, where the only entry is the folder `a`. There is no picture at that level, so the result is empty whether the name is refused or followed.

Suppose `zivo_scan_covers` lost its name check. Given "a/..", it would read `base`, find the folder `a` and no picture file, and return an empty vector, so the present expectation would still hold. With a `front.png` placed directly in `base`, the same faulty scan would return that picture and the test would fail. A correct scan returns an empty vector in both situations, because its contract promises that for a name that is not a plain file name.

The same reasoning applies to other refused names. `zivo_is_plain_file_name` is checked directly for lengths 64 and 65, but that does not prove that the scan consults it. I therefore want the scan itself to meet "x/y", the empty string, ".", "..", ".hidden", "sp ace" and a 65-character name, each with a picture waiting behind it. For ".." this means that `base` must sit one level below the temporary folder, so that the parent directory is ours and can hold a `front.png` too.

A refusal test is only as good as its fixture, so before each refused scan I open the picture through exactly the path that the name would form. For "a/.." that is `base + "/a/../front.png"`, which must be readable. If someone later rearranges the folders and a name stops leading to a picture, the test says so instead of quietly becoming empty again. Accepted names need the opposite check: "a" and a 64-character name must each return their one picture, which rules out a scan that returns nothing for everything in this layout.

This makes the fixture large enough to deserve its own test. Adding one `touch(base + "/front.png")` to the present test would repair "a/..", but it would leave the other refused names untried by the scan. The present test then keeps the name rule and the `zivo_cover_kind_of` checks, neither of which needs a directory. The check for a folder that does not exist moves along with the scan, so no expectation is lost.

The size limit has a related problem. The fixture offers one large file, `huge.png` at 40 MB, and it must be absent. The other pictures are touched without an explicit size and are probably only a few bytes long. A limit of 8 MiB or of 36 MiB would therefore give the same list as the right one. The contract says at most 32 MiB, so a file of exactly 33554432 bytes has to be shown and one of 33554433 bytes has to be left out. I add both and keep the 40 MB file. With a limit of 8 MiB `at_limit.png` would be missing from the list, and with 36 MiB `over_limit.png` would appear in it.

The expected order needs care, because `at_limit.png` now belongs in it. Its name contains none of front, back or disc, so it falls among the other pictures. Those are sorted by path, which puts it after `disc1.tga` and before `scan.jpeg`. The second scan, through the unnormalised base, compares against the same `want`, so it covers the new file without further work.

Exact sizes also depend on `touch` doing what it is asked. Today it ignores the results of `fseek`, `fputc` and `fclose`, and because stdio buffers the byte, a failed write may only surface at `fclose`. If that happened to `over_limit.png`, the file would be too short and the scan would rightly show it, so the failure would point at the scan instead of the fixture. I check all three results and add the path to the message. `EXPECT_EQ` suits this better than `ASSERT_EQ`, since an early return would leave the file open. The large files should cost little disk space, because only the last byte is written and most file systems store the gap sparsely.

All of this concerns the tests only, and every new expectation follows from the documented contract of the scan. I leave the case of an empty picture file alone, because the contract does not say whether a zero-byte file is shown.

@@ -16,10 +16,10 @@
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   if (size > 0) {
-    fseek(f, size - 1, SEEK_SET);
-    fputc(0, f);
+    EXPECT_EQ(fseek(f, size - 1, SEEK_SET), 0) << path;
+    EXPECT_EQ(fputc(0, f), 0) << path;
   }
-  fclose(f);
+  EXPECT_EQ(fclose(f), 0) << path;  // a buffered write may fail only here
 }
 
 TEST(LauncherCovers, OrderKindsThenPaths) {
@@ -28,12 +28,16 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   for (const char* n : {"front.png", "Back.JPG", "disc1.tga", "zcover.png", "a_front.png", "notes.txt", "scan.jpeg"})
     touch(dir + "/" + n);
+  const long limit = 32L * 1024 * 1024;
+  touch(dir + "/at_limit.png", limit);  // the largest size still shown
+  touch(dir + "/over_limit.png", limit + 1);
   touch(dir + "/huge.png", 40L * 1024 * 1024);  // 40 MB: over the 32 MiB limit
   ASSERT_EQ(symlink((dir + "/front.png").c_str(), (dir + "/link_front.png").c_str()), 0);
   ASSERT_EQ(mkdir((dir + "/folder.png").c_str(), 0755), 0);
   std::vector<std::string> got = zivo_scan_covers(base, "SLUS-00001");
   std::vector<std::string> want;
-  for (const char* n : {"a_front.png", "front.png", "Back.JPG", "disc1.tga", "scan.jpeg", "zcover.png"})
+  for (const char* n : {"a_front.png", "front.png", "Back.JPG", "disc1.tga", "at_limit.png", "scan.jpeg",
+                        "zcover.png"})
     want.push_back(dir + "/" + n);
   EXPECT_EQ(got, want);
   // The same folder through a relative, unnormalised base.
@@ -49,15 +53,35 @@
   for (const Case& c : cases) EXPECT_EQ(zivo_is_plain_file_name(c.name), c.plain) << c.name;
   EXPECT_TRUE(zivo_is_plain_file_name(std::string(64, 'a')));
   EXPECT_FALSE(zivo_is_plain_file_name(std::string(65, 'a')));
-  std::string base = test_temp_dir("covers_serial");
-  ASSERT_EQ(mkdir((base + "/a").c_str(), 0755), 0);
-  touch(base + "/a/front.png");
-  EXPECT_TRUE(zivo_scan_covers(base, "a/..").empty());  // a serial with '/' never names a folder
-  EXPECT_TRUE(zivo_scan_covers(base, "missing").empty());
   EXPECT_EQ(zivo_cover_kind_of("/x/FRONT_1.png"), kCoverFront);
   EXPECT_EQ(zivo_cover_kind_of("/front/back.png"), kCoverBack);  // the file name alone counts
   EXPECT_EQ(zivo_cover_kind_of("/x/Disc.tga"), kCoverDisc);
   EXPECT_EQ(zivo_cover_kind_of("/x/spine.png"), kCoverOther);
+}
+
+// Every refused serial here leads to a folder with a picture, so an empty result can only come
+// from the refusal itself.
+TEST(LauncherCovers, ScanRefusesSerialsThatAreNotPlain) {
+  std::string root = test_temp_dir("covers_serial");
+  std::string base = root + "/base";  // one level down, so that ".." has a picture too
+  const std::string longest(64, 'a');
+  const std::string too_long(65, 'a');
+  ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+  touch(root + "/front.png");
+  touch(base + "/front.png");
+  for (const std::string& name :
+       std::vector<std::string>{"a", "x", "x/y", ".hidden", "sp ace", longest, too_long}) {
+    ASSERT_EQ(mkdir((base + "/" + name).c_str(), 0755), 0) << name;
+    touch(base + "/" + name + "/front.png");
+  }
+  for (const std::string& name : std::vector<std::string>{"a", longest})
+    EXPECT_EQ(zivo_scan_covers(base, name), std::vector<std::string>{base + "/" + name + "/front.png"});
+  for (const std::string& name :
+       std::vector<std::string>{"a/..", "x/y", "", ".", "..", ".hidden", "sp ace", too_long}) {
+    EXPECT_TRUE(std::ifstream(base + "/" + name + "/front.png").good()) << '"' << name << '"';
+    EXPECT_TRUE(zivo_scan_covers(base, name).empty()) << '"' << name << '"';
+  }
+  EXPECT_TRUE(zivo_scan_covers(base, "missing").empty());
 }
 
 // The texture budget: 32 Mi pixels over the covers kept, in sorted order; a cover that would
